The billboard tests only cover billboards that have a slot when they are initialised. A billboard may also be initialised with an empty slot and given one later through Attach, and no test covers that path. Nothing checks either that the billboards alone keep the shared vertex buffer alive, or that its listener is told when it goes. Please cover late attachment in the plain and spin layouts, including settings changed while waiting, plus empty and surplus slots, and the buffer's lifetime. A mistake there would mean missing puffs, leaked buffers or use after free.

Billboard has two ways to get its four vertices. Initialize can receive a slot directly, or it can receive an empty one, in which case the billboard keeps its settings until Attach supplies a slot. The tests use only the first way. If Attach forgot the fade rate, ignored the angle or failed to retain the buffer, this suite would still pass.

The lifetime of the shared buffer has a similar gap. The first test ends with shared->Release() and then expects liveVertexBuffers and liveIndexBuffers to be 0, so it proves that one explicit Retain is balanced by one Release. It says nothing about the listener, although SharedVertexBuffer promises to tell one on the last release. The provider that keeps the buffer in its list probably depends on that call to drop its pointer.

Both gaps concern the same contract: who holds a slot, since when, and what stands in its vertices. I therefore treat them together. Testing only the corners would leave the reference count of the late path unchecked, and that is where a mistake does the most damage.

For the corner contents, the clearest check compares two billboards. One gets its slot in Initialize and the other gets it through Attach, with the same settings otherwise, and both quads are read back. That states the requirement directly: the route to the slot must not matter. Writing out all the expected numbers a second time would repeat what the layout tests already do and would tie the new cases to details of the encoding.

A comparison alone has a weakness, because two quads that are wrong in the same way compare equal. Each of the two layout cases therefore also checks a few absolute values. For the plain layout, I use a quarter turn and a size of 4. The half size is 2, and corner 0 at (-2, 2) turns to about (-2, -2). An Attach that dropped the angle would leave y at 2, and one that fell back to the unit quad would give magnitudes of 0.5.

For the spin layout, I use angle 0.25, rate -3 and size 2, with the w flag set and atlas cell 5. The vertex w is documented as the w flag plus twice the cell, so it must be 1 + 2 * 5 = 11. The position {1, 2, 3} and the fade rate 0.5 are set after Initialize but before Attach. Every corner must then carry them, and corner 0 must have v = -3 and angle = 0.25.

The negative rate is deliberate. The u value encodes the half size with a sign, and the existing spin test expects -1 after a fade change, as the half size is 1 and the rate is negative. The first write of the corners and a later rewrite may well derive that sign differently for small positive rates, which I have not checked. With a rate of -3 the existing expectations give -1 either way, so the two billboards can be compared fairly.

While a billboard has no slot, its setters have nothing to write to. The recording back-end counts calls, so I take the UpdateVertexBuffer count before the slotless billboard is initialised and expect the same count just before it is attached. I do not fix the number of uploads that Attach itself makes, because the interface promises the corners and not how many calls they take.

Attach also has two cases in which it must do nothing. An empty slot has to leave the billboard without a buffer and cause no upload. A billboard that already has a slot has to keep it: after the slot starting at 4 is attached, offering the one starting at 8 must leave GetStartIndex at 4 and the upload count unchanged. Once attached, the billboard must also behave normally, so a later fade rate of 0.25 has to reach its own vertices while its neighbour keeps 0.5.

For the lifetime, nobody but the billboards should hold the buffer. One billboard starts without a slot, and a second one in an inner scope is initialised with a slot, which raises the count from 0 to 1. The first then attaches and raises it to 2. When the inner billboard goes, the count falls to 1, so the listener must not have been told and one vertex buffer must be live. When the outer one goes, the count reaches 0, the listener is told once and no vertex buffer remains.

This order catches both kinds of counting mistake. If Attach did not retain, the inner billboard's destruction would delete the buffer while the outer one still points to it, and the count of deletions would already be 1. If the surplus Attach retained a second time, the count would go 3, 2, 1 and never reach 0, so the listener would stay silent and liveVertexBuffers would remain 1. The surplus slot is offered inside the inner scope for that reason.

The listener needs a small class in the test file. ObjectListener has a protected, non-virtual destructor, so the class is final and lives on the stack of the test. It registers itself with the buffer it watches and checks inside the callback that it is told about that buffer. Comparing the pointer afterwards would mean using the address of a deleted object. The explicit Retain and Release in the first test can use the same listener, and there it must be told exactly once.

The three new cases start in the same way, with a shared buffer on hardware with quads and several slots of four vertices, so a fixture helper does that. It returns the buffer unretained, which leaves the billboards as its only holders. A failed ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with a missing slot. The corner comparison is a second helper, and it uses EXPECT_FLOAT_EQ because the turned plain corners come from sine and cosine.

The existing expectations all stay as they are, and the only new include is the one for ObjectListener. I leave colour out of the corner comparison, because the plain layout promises white corners while nothing comparable is stated for the spin layout. The plain case checks alpha on its own instead. SetAngularSize before Attach also stays out, since a resize leaves the plain quad unturned and the interface does not say what Attach should write after that.

@@ -8,6 +8,7 @@
 #include <Welkara/Extension/MathFunctions.h>
 #include <Welkara/Extension/Renderer.h>
 #include <Welkara/Extension/VertexBuffer.h>
+#include <Welkara/ObjectListener.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using Welkara::BillboardBufferSlot;
 using Welkara::SharedVertexBuffer;
 using Welkara::Vertex;
+
+// Registers with a shared buffer and counts how often it is told that the buffer goes. Has to
+// outlive the buffer.
+class DeletionListener final : public Welkara::ObjectListener<SharedVertexBuffer> {
+public:
+    explicit DeletionListener(SharedVertexBuffer* watched) : watched_(watched) { watched->SetListener(this); }
+    void ObjectBeingDeleted(SharedVertexBuffer* object) override
+    {
+        EXPECT_EQ(object, watched_);
+        ++count;
+    }
+
+    int count = 0;
+
+private:
+    SharedVertexBuffer* watched_;
+};
 
 // Sets up a renderer over the recording back-end for each test and keeps the control through which
 // tests script results and read call counts.
@@ -45,6 +63,35 @@
     void ReadCorners(SharedVertexBuffer* shared, int start, Vertex out[4])
     {
         ASSERT_TRUE(shared->GetVertexBuffer()->Read(start, out, 4));
+    }
+
+    // Makes a shared buffer for hardware with quads and takes count slots of four vertices from it.
+    // Nobody has retained it yet, so it goes with the last billboard that holds one of the slots.
+    void MakeSlots(SharedVertexBuffer** shared, BillboardBufferSlot* slots, int count)
+    {
+        control_->results["HasQuads"] = 1;
+        *shared = new SharedVertexBuffer(&renderer_);
+        for (int i = 0; i < count; ++i) ASSERT_TRUE((*shared)->Allocate(4, &slots[i])) << i;
+    }
+
+    // Compares two quads of the buffer in all but their colour.
+    void ExpectSameCorners(SharedVertexBuffer* shared, int expectedStart, int actualStart)
+    {
+        Vertex expected[4];
+        Vertex actual[4];
+        ReadCorners(shared, expectedStart, expected);
+        ReadCorners(shared, actualStart, actual);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+            EXPECT_FLOAT_EQ(actual[i].w, expected[i].w);
+            EXPECT_FLOAT_EQ(actual[i].u, expected[i].u);
+            EXPECT_FLOAT_EQ(actual[i].v, expected[i].v);
+            EXPECT_FLOAT_EQ(actual[i].angle, expected[i].angle);
+            EXPECT_FLOAT_EQ(actual[i].fadeRate, expected[i].fadeRate);
+        }
     }
 
     // Declared before renderer_, so it is destroyed after it.
@@ -86,7 +133,9 @@
     EXPECT_EQ(i[kCapacity - 1], kCapacity - 3);
     indices->Unlock();
 
+    DeletionListener listener(shared);
     shared->Release();
+    EXPECT_EQ(listener.count, 1);
     // One Release balances the one Retain and takes both the vertex and the index buffer with it.
     EXPECT_EQ(control_->liveVertexBuffers, 0);
     EXPECT_EQ(control_->liveIndexBuffers, 0);
@@ -128,6 +177,31 @@
     // The failed attempt used up no vertices, so the retry starts at 0.
     EXPECT_EQ(slot.start, 0u);
     storageless->Release();
+}
+
+// Only billboards hold the buffer here. It has to outlast the first of them and go with the last,
+// whether that one got its slot from Initialize or from Attach.
+TEST_F(BillboardTest, TheSharedBufferGoesWithTheLastBillboardThatHoldsASlot)
+{
+    SharedVertexBuffer* shared = nullptr;
+    BillboardBufferSlot slots[3];
+    ASSERT_NO_FATAL_FAILURE(MakeSlots(&shared, slots, 3));
+    DeletionListener listener(shared);
+    {
+        Billboard late;
+        late.Initialize(0.0f, 0.0f, 4.0f, false, BillboardBufferSlot());
+        {
+            Billboard direct;
+            direct.Initialize(0.0f, 0.0f, 4.0f, false, slots[0]);
+            late.Attach(slots[1]);
+            // Has a slot already: retaining the buffer once more would keep it for ever.
+            late.Attach(slots[2]);
+        }
+        EXPECT_EQ(listener.count, 0);
+        EXPECT_EQ(control_->liveVertexBuffers, 1);
+    }
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(control_->liveVertexBuffers, 0);
 }
 
 TEST_F(BillboardTest, PlainLayoutIsTheTurnedQuad)
@@ -171,6 +245,37 @@
         ReadCorners(shared, 4, v);
         EXPECT_NEAR(v[2].x, 100.0 * std::tan(Welkara::DegreesToRadians(1.0)), 1e-4); // unturned on resize
     }
+}
+
+TEST_F(BillboardTest, AttachWritesThePlainQuadOnceAndKeepsTheFirstSlot)
+{
+    SharedVertexBuffer* shared = nullptr;
+    BillboardBufferSlot slots[3];
+    ASSERT_NO_FATAL_FAILURE(MakeSlots(&shared, slots, 3));
+    const float quarterTurn = static_cast<float>(Welkara::Pi() / 2);
+    Billboard direct;
+    direct.Initialize(quarterTurn, 0.0f, 4.0f, false, slots[0]);
+
+    int updates = control_->Count("UpdateVertexBuffer");
+    Billboard late;
+    late.Initialize(quarterTurn, 0.0f, 4.0f, false, BillboardBufferSlot());
+    late.Attach(BillboardBufferSlot());
+    EXPECT_EQ(late.GetSharedBuffer(), nullptr);
+    EXPECT_EQ(control_->Count("UpdateVertexBuffer"), updates);
+
+    late.Attach(slots[1]);
+    EXPECT_EQ(late.GetSharedBuffer(), shared);
+    ExpectSameCorners(shared, 0, 4);
+    Vertex v[4];
+    ReadCorners(shared, 4, v);
+    EXPECT_NEAR(v[0].x, -2.0f, 1e-5); // (-2, 2) turned a quarter
+    EXPECT_NEAR(v[0].y, -2.0f, 1e-5);
+    EXPECT_EQ(v[0].a, 1.0f);
+
+    updates = control_->Count("UpdateVertexBuffer");
+    late.Attach(slots[2]);
+    EXPECT_EQ(late.GetStartIndex(), 4);
+    EXPECT_EQ(control_->Count("UpdateVertexBuffer"), updates);
 }
 
 TEST_F(BillboardTest, SpinLayoutEncodesCornersAndFadeRewritesOnlyOnChange)
@@ -212,6 +317,48 @@
     EXPECT_EQ(v[3].u, -1.0f); // -half size for a negative rate
 }
 
+TEST_F(BillboardTest, AttachWritesTheSpinCornersWithWhatWasSetWhileWaiting)
+{
+    SharedVertexBuffer* shared = nullptr;
+    BillboardBufferSlot slots[2];
+    ASSERT_NO_FATAL_FAILURE(MakeSlots(&shared, slots, 2));
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    const auto setUp = [&position](Billboard& billboard, const BillboardBufferSlot& slot) {
+        billboard.SetWFlag(true);
+        billboard.SetAtlasCell(5);
+        billboard.Initialize(0.25f, -3.0f, 2.0f, true, slot);
+        billboard.SetPosition(position);
+        billboard.SetFadeRate(0.5f);
+    };
+    Billboard direct;
+    setUp(direct, slots[0]);
+    const int updates = control_->Count("UpdateVertexBuffer");
+    Billboard late;
+    setUp(late, BillboardBufferSlot());
+    EXPECT_EQ(control_->Count("UpdateVertexBuffer"), updates) << "no vertices to write yet";
+
+    late.Attach(slots[1]);
+    ExpectSameCorners(shared, 0, 4);
+    Vertex v[4];
+    ReadCorners(shared, 4, v);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, 1.0f);
+        EXPECT_EQ(v[i].y, 2.0f);
+        EXPECT_EQ(v[i].z, 3.0f);
+        EXPECT_EQ(v[i].w, 11.0f); // w flag 1 + 2 x cell 5
+        EXPECT_EQ(v[i].fadeRate, 0.5f);
+    }
+    EXPECT_EQ(v[0].v, -3.0f);
+    EXPECT_EQ(v[0].angle, 0.25f);
+
+    // From here on a change goes to the attached slot, and to no other.
+    late.SetFadeRate(0.25f);
+    ReadCorners(shared, 4, v);
+    EXPECT_EQ(v[3].fadeRate, 0.25f);
+    ReadCorners(shared, 0, v);
+    EXPECT_EQ(v[3].fadeRate, 0.5f);
+}
+
 // On a default-made vertex the angle and fade rate setters leave no trace: both values read 0 at
 // the end. Colour bytes are scaled by 1/255.
 TEST(VertexRecord, SettersFollowTheLayout)
